The tests for importing and exporting code lists repeat the same file handling in nearly every step. Each import writes a named CSV and then passes that name to the program, and each export checks the exit code and then opens a file by name. The CSV content and the expected bytes get lost among file names, and the unknown-kind check depends on a file left behind by an earlier loop. Make the steps read as content in and content out, with the same inputs and expectations. A failed export should also show the program's error output.

The program under test only takes file paths, so each test step has to go through the disk. At present every step does this by hand. An import is a `write` to some name followed by `codes("import", "cause", ...)` with the same name again. An export is an `ASSERT_EQ` on the exit code of `codes("export", ...)` followed by `read` of the same name. The names `causes.csv`, `again.csv`, `bad.csv`, `header.csv`, `out.csv` and `actions.csv` carry no meaning for the checks. They only link one line to the next.

That linking is where a mistake can slip in. If someone adds a step and mistypes or reuses a name, the program may read a file from an earlier step, and the failure then points at the wrong place. The unknown-kind check already leans on this: it passes `bad.csv`, which holds whatever the last round of the loop wrote. Its input is therefore set by the order of the cases, although nothing at the check says so.

I want two fixture helpers, one per direction. `importText` takes a kind and the CSV text, writes the text to one fixed file and returns the `Outcome` of the import. `exported` takes a kind, runs the export and returns the raw bytes of the result. Both sit on top of `codes`, `write` and `read`, which keep their behaviour, so the arguments that reach the program keep the same form and only the file names differ.

Reusing a single name for imports is safe because `write` opens the file with `QIODevice::WriteOnly`, which truncates it. A short text written after a long one leaves no tail of the long one. The comment on `write` explains exactly this, but it cites the loop over `bad.csv` as the example, so it has to name `importText` instead.

For exports I prefer not to reuse a name. I don't know from these tests whether the program overwrites an existing target, and a refactoring should not start depending on that. Building the name from the kind avoids the question: "cause" goes to `cause_export.csv` and "action" goes to `action_export.csv`. The first test exports each of those two lists once and the second exports only the causes, so no target exists beforehand. A later test that exports the same list twice would have to settle the overwrite question first.

One detail changes in how a failure is reported. `ASSERT_EQ` needs a function that returns `void`, so a helper that returns a `QByteArray` has to use `EXPECT_EQ`. Suppose the cause export ends with code 1 and creates no file. Today the test prints the mismatch of 1 and 0 and stops there, without the program's message. With `exported`, the mismatch comes with the text from standard error, then `read` records that the file can't be opened, and the comparison fails against empty bytes. The test fails in both situations, and the second one says why.

I considered a helper that takes the expected bytes and does the comparison itself, which would allow a fatal assertion. Such an assertion would only leave the helper, not the test, and gtest would report the helper's line instead of the caller's. Returning the bytes keeps the comparison, and notes such as "a list of its own", in the test body.

I also leave the header row spelled out in the texts instead of moving it into a constant. The line ends differ between the inputs, with CRLF in the first import and bare LF in the second, and the expected exports are compared byte for byte. Those differences are the point of the checks, so they should stay readable where they are used. The first import also keeps its byte order mark as a separate literal before the header, for the reason given in the comment above it.

The unknown-kind check currently calls `db` with the full argument list, although `codes` builds the same list from a direction, a kind and a file. Through `importText("reason", ...)` it needs only the kind and a text. I give it a row with an unclosed quote, so the file is still faulty in its own right. That keeps the check meaningful: the result has to be 2 for the unknown kind, not the 1 that the loop expects for a bad file.

The values to hold on to are the existing ones. The first import still reports 3 added and 0 updated, and the second still reports 0 added and 1 updated. The round trip still yields the three rows with C03 active as Y, and after the failed imports the cause list still exports as the header row alone. The loop still requires exit code 1, the expected message and the statement that nothing was stored.

@@ -40,7 +40,13 @@
     return db({QStringLiteral("codes"), QLatin1String(direction), QStringLiteral("--kind"), QLatin1String(kind),
                dir_.filePath(file)});
   }
-  // WriteOnly truncates, so a name can be used again, as the loop over bad.csv does. Without the
+  // Saves the text as a file and imports that file as the list of the given kind.
+  Outcome importText(const char* kind, const QByteArray& text) {
+    const QString file = QStringLiteral("import.csv");
+    write(file, text);
+    return codes("import", kind, file);
+  }
+  // WriteOnly truncates, so a name can be used again, as importText does. Without the
   // Text flag the line ends go out as given, and the QFile closes on return, before a child
   // process reads the file.
   void write(const QString& name, const QByteArray& text) {
@@ -55,6 +61,14 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // Exports the list to a file named after its kind and returns the bytes. A failed export is
+  // recorded together with what the program wrote to its error stream.
+  QByteArray exported(const char* kind) {
+    const QString file = QString::fromLatin1(kind) + QStringLiteral("_export.csv");
+    const Outcome r = codes("export", kind, file);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return read(file);
+  }
 
   QTemporaryDir dir_;
   QString ini_;
@@ -64,28 +78,23 @@
   // The literal is split after the mark because a hex escape takes in all hex digits that follow,
   // and the c of "code" is one. The rows cover a comma inside quotes, doubled quotes and an empty
   // active field.
-  write(QStringLiteral("causes.csv"), "\xEF\xBB\xBF" "code,text,active,prd_grp_1\r\n"
-                                      "C01,공구 마모,Y,\r\n"
-                                      "C02,\"지그, 고정 불량\",N,DT\r\n"
-                                      "C03,\"측정 \"\"오류\"\"\",,\r\n");
-  const Outcome in = codes("import", "cause", QStringLiteral("causes.csv"));
+  const Outcome in = importText("cause", "\xEF\xBB\xBF" "code,text,active,prd_grp_1\r\n"
+                                         "C01,공구 마모,Y,\r\n"
+                                         "C02,\"지그, 고정 불량\",N,DT\r\n"
+                                         "C03,\"측정 \"\"오류\"\"\",,\r\n");
   ASSERT_EQ(in.code, 0) << in.err.toStdString();
   EXPECT_TRUE(in.out.contains(QStringLiteral("3개 추가, 0개 갱신"))) << in.out.toStdString();
-  ASSERT_EQ(codes("export", "cause", QStringLiteral("out.csv")).code, 0);
   // The export has no byte order mark, keeps the CRLF line ends and quotes the same fields. C03
   // came in with an empty active and goes out as Y, the default.
-  EXPECT_EQ(read(QStringLiteral("out.csv")), QByteArray("code,text,active,prd_grp_1\r\n"
-                                                        "C01,공구 마모,Y,\r\n"
-                                                        "C02,\"지그, 고정 불량\",N,DT\r\n"
-                                                        "C03,\"측정 \"\"오류\"\"\",Y,\r\n"));
-  // Without a byte order mark, and updating what is there.
-  write(QStringLiteral("again.csv"), "code,text,active,prd_grp_1\nC01,공구 마모 (교체 주기),N,\n");
-  // C01 is already stored, so its row counts as an update and not as an addition. This file also
-  // has bare LF line ends.
-  const Outcome again = codes("import", "cause", QStringLiteral("again.csv"));
+  EXPECT_EQ(exported("cause"), QByteArray("code,text,active,prd_grp_1\r\n"
+                                          "C01,공구 마모,Y,\r\n"
+                                          "C02,\"지그, 고정 불량\",N,DT\r\n"
+                                          "C03,\"측정 \"\"오류\"\"\",Y,\r\n"));
+  // Without a byte order mark and with bare LF line ends. C01 is already stored, so its row counts
+  // as an update and not as an addition.
+  const Outcome again = importText("cause", "code,text,active,prd_grp_1\nC01,공구 마모 (교체 주기),N,\n");
   EXPECT_TRUE(again.out.contains(QStringLiteral("0개 추가, 1개 갱신"))) << again.out.toStdString();
-  ASSERT_EQ(codes("export", "action", QStringLiteral("actions.csv")).code, 0);
-  EXPECT_EQ(read(QStringLiteral("actions.csv")), QByteArray("code,text,active,prd_grp_1\r\n")) << "a list of its own";
+  EXPECT_EQ(exported("action"), QByteArray("code,text,active,prd_grp_1\r\n")) << "a list of its own";
 }
 
 TEST_F(CodesCli, AFileWithOneBadRowChangesNothing) {
@@ -107,22 +116,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write(QStringLiteral("bad.csv"), "code,text,active,prd_grp_1\n" + c.body);
-    const Outcome r = codes("import", "cause", QStringLiteral("bad.csv"));
+    const Outcome r = importText("cause", "code,text,active,prd_grp_1\n" + c.body);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("아무것도 저장하지 않았습니다.")));
   }
-  write(QStringLiteral("header.csv"), "코드,내용\nC01,a\n");
-  EXPECT_TRUE(codes("import", "cause", QStringLiteral("header.csv")).err.contains(QStringLiteral("1행: 머리글")));
+  EXPECT_TRUE(importText("cause", "코드,내용\nC01,a\n").err.contains(QStringLiteral("1행: 머리글")));
   // All the failed imports ran on the same database, so this one export covers every case above.
-  ASSERT_EQ(codes("export", "cause", QStringLiteral("out.csv")).code, 0);
-  EXPECT_EQ(read(QStringLiteral("out.csv")), QByteArray("code,text,active,prd_grp_1\r\n")) << "nothing was stored";
-  // An unknown kind is a usage error with exit code 2, apart from the 1 that a bad file gives.
-  EXPECT_EQ(db({QStringLiteral("codes"), QStringLiteral("import"), QStringLiteral("--kind"), QStringLiteral("reason"),
-                dir_.filePath(QStringLiteral("bad.csv"))})
-                .code,
-            2);
+  EXPECT_EQ(exported("cause"), QByteArray("code,text,active,prd_grp_1\r\n")) << "nothing was stored";
+  // An unknown kind is a usage error with exit code 2, apart from the 1 that a bad file gives. The
+  // open quote makes this file a bad one too.
+  EXPECT_EQ(importText("reason", "code,text,active,prd_grp_1\nC01,\"공구,Y,\n").code, 2);
 }
 
 }  // namespace
